The slot-by-slot search for a branch name within one branching is written out twice, in nameExists and in onSeveralBranchings. Have both rest on a single rule for when a branching carries a name, so the two checks cannot drift apart. Results must not change.

Both onSeveralBranchings and nameExists walk the levels from 1 to depth() and, inside each level, the slots from 1 to slotsOn(level), comparing each branch's name with the one asked for. Their loops differ only in what they do with a hit. nameExists returns true at once, while onSeveralBranchings increments branchings and breaks out of the slot loop so that a level counts once. That break carries the whole meaning of the count, yet it is easy to miss among the nested braces. If the comparison ever changes in one function and not in the other, a name could be found by one check and overlooked by the other.

The shared question is whether one level carries the name, so I put exactly that into a small helper, branchingCarries, in front of onSeveralBranchings. The alternative is a helper that counts the branchings with the name, with nameExists asking for more than zero. That would make nameExists visit the remaining levels after a hit, which it does not do today. With a per-level helper, nameExists keeps its early return, and the break becomes the helper's own return.

Take a tree with A1 and A2 on level 1, and B1 and B2 under each of them on level 2. B1 then stands in slots 1 and 3 of level 2. Today onSeveralBranchings stops at slot 1, reaches branchings equal to 1 and returns false; with the helper, level 2 also adds 1 and the answer is false. If "R " stands on both levels, the count is 2 and the answer is true either way. nameExists returns true for B1 at level 2, slot 1, before and after.

nameExists cuts its argument to LiteralCapacity before searching, and onSeveralBranchings does not. I leave that cut in nameExists, so the helper compares exactly the text it is given. A test should pin down both answers for a name repeated within one branching and for a name on two branchings.

@@ -175,18 +175,20 @@
   return std::any_of(row.begin() + 1, row.end(), [&](const RowName& n) { return n == name; });
 }
 
+// Whether some branch of the branching on this level carries exactly this name.
+bool branchingCarries(const TreeState& state, int level, std::string_view name) {
+  for (int slot = 1; slot <= state.tree.slotsOn(level); ++slot) {
+    if (state.tree.branch(level, slot).name == name) return true;
+  }
+  return false;
+}
+
 // The same name on two branchings (two rows of the names dialog given R) would let "RR" mean "R
 // somewhere" instead of "R twice", a quietly wrong answer; such a name is refused instead.
 bool onSeveralBranchings(const TreeState& state, std::string_view name) {
   int branchings = 0;
-  for (int level = 1; level <= state.tree.depth(); ++level) {
-    for (int slot = 1; slot <= state.tree.slotsOn(level); ++slot) {
-      if (state.tree.branch(level, slot).name == name) {
-        ++branchings;
-        break;
-      }
-    }
-  }
+  for (int level = 1; level <= state.tree.depth(); ++level)
+    branchings += branchingCarries(state, level, name) ? 1 : 0;
   return branchings > 1;
 }
 
@@ -356,9 +358,7 @@
 bool nameExists(const TreeState& state, std::string_view name) {
   name = name.substr(0, LiteralCapacity);
   for (int level = 1; level <= state.tree.depth(); ++level) {
-    for (int slot = 1; slot <= state.tree.slotsOn(level); ++slot) {
-      if (state.tree.branch(level, slot).name == name) return true;
-    }
+    if (branchingCarries(state, level, name)) return true;
   }
   return false;
 }
